The tests for walk bounds and duplicate keys in record packages only match warning texts from build and info. Nothing there checks that the walk itself behaves as those messages claim, so a wrong bound comparison could go unnoticed as long as the wording stays.

Please add cases that run the walk over a store of several records. They should cover which record is selected, where the walk stops at its bound, keys that differ in one byte, and a header or data cut off by the store's end. The three existing package tests should also confirm their warnings against the built store.

The three package tests concerned here build a package with the tool and then compare message texts. The short bound test expects info to say that the walk stops at imageSize 0x00000100 before the header at store offset 0x020030. The test with the bound behind the records expects a warning about an all-zero header at the same offset, and the duplicate test expects build to say that key 010203 is given twice. These are statements about RecordWalk, but none of these checks asks RecordWalk.

That matters because a message and the walk can drift apart. If the tool worked out its warning with its own arithmetic, the text could stay right while the walk compared its bound differently. The updater depends on the walk, not on the sentence. I want the same offsets pinned on both sides, so that a change in either one shows up.

The contract in package/record_walk.h is precise enough to test. Walk sets selectionKey and starts from the first record. It returns true at the first match, and returns false when, after a record that does not match, recordOffset is no longer below writeLength. SelectNextRecord returns 0 and sets pastStoreEnd when a header or its data would pass the store's end. Each of these rules has an edge that a test can sit on directly.

I split the work into two levels. A small hand-made store covers the rules of the walk, because its offsets are easy to work out and a failure there points at the walk alone. The three existing package tests then repeat only the part that backs their own warning, using the store the tool really wrote. Doing everything through built packages would need 0x20000-byte images for questions that a few dozen bytes can answer.

The small store holds three records from tool::MakeRecord. The first is stored with 5 bytes of data, the second is compressed with 2 bytes that unpack to 6, and the third is stored with 3 bytes and repeats the second record's key. With a 48-byte header each, the headers sit at offsets 0, 53 and 103, and the records end at 154. I put 48 zero bytes behind them, so the records are followed by free space instead of ending flush with the store. Each record has its own version text, and the version number therefore tells which one was selected.

For selection, a walk for key 010203 has to leave recordOffset at 53 with version number 1. A second walk on the same object, for key 040506, has to start over and land on the compressed record, with unpackLength 6, packedLeft 2 and recordOffset 103. The third record carries the same key, so a further SelectNextRecord(0) has to return 1 and reach version number 3. That pins both that the first match wins and that a restart value of 0 goes on from the current position.

The bound needs both sides of the comparison. With writeLength 53, a walk for 040506 reads the first record, finds recordOffset equal to the bound and returns false. With writeLength 54 the second header begins below the bound, so the walk returns true although that record extends beyond byte 54. A comparison with <= instead of < would fail the first check. I also use a bound of 0 with the first record's key, because the contract looks at the bound only after a record that does not match.

Keys that are almost right deserve a case of their own. The selection field is six bytes long and the walk compares bytes 0, 2 and 4 of it, so a slip in one index could go unseen with keys that differ everywhere. I walk with 010204, 010903 and 090203, each one byte away from the first record's key. All of them must return false, leave recordOffset at 154 and keep pastStoreEnd false, because the walk ended at its bound and not at the end of the store.

The end of the store is a different way for a walk to finish, and it has two forms. A store of 100 bytes holds only 47 of the second header's 48 bytes. A store of 102 bytes holds that header completely but lacks the last of its two data bytes. In both cases the walk for 040506 must return false and set pastStoreEnd. I leave recordOffset unchecked here, since the contract does not say where it stands after a refused read.

For the package tests I need the store's bytes from the output file. A helper in the Verdicts fixture can read the file and take kStoreSize bytes from StoreOffsetIn(ProgramKind::kElf). It returns a vector rather than a span, because RecordWalk only keeps a view and the bytes have to live in the test. Each test therefore holds the vector in a local variable before it constructs the walk.

The short bound test shows the difference well. For a bound of 0x100, the present lines accept any walk as long as info prints offset 0x020030. The new checks walk the built store for key 040506 with the same bound and require false, with recordOffset at 0x020030 and pastStoreEnd false. They then raise the bound to 0x020031 and require the second record to be found with unpackLength 0x20000. That shows the record is intact in the store and that only the bound keeps it out of reach.

The opposite case has a single stored record that ends at 0x020030. With the bound exactly there, a walk for the absent key 040506 must stop without reading the zero bytes. With 0x020031 it must read one empty header, which leaves recordOffset at 0x020060 and unpackLength at 0. With the test's own size of 0x100000 it steps 48 bytes at a time until recordOffset reaches 0x100010, the first such offset not below the bound. That exact value also confirms that an empty header moves the walk by its 48 bytes and nothing else.

For the duplicate key, the first record is compressed and its copy is stored, so recordStored tells them apart. Walk must return the compressed one. Going on with SelectNextRecord(0) must return 1 for the stored copy, and recordOffset must then be 48 + 0x20000 bytes further on. This is the behaviour behind verify's message that record 1 is never selected because record 0 has the same key.

No existing expectation changes, and the program itself needs no change, because each new value follows from the documented contract or from an offset the tests already name. RecordWalk probably has direct coverage elsewhere in this file for single records, and I leave that alone. The file's opening comment should mention the walk over several records and its ends. I also include the standard headers for the array, span, string and vector types used here, so that the file does not rely on other headers to bring them in.

@@ -1,7 +1,14 @@
-// The check values that tell the walk stored from compressed records, and verify's and info's
-// verdicts on packages that would fail in the updater.
+// The check values that tell the walk stored from compressed records, the walk over a store of
+// several records and its ends, and verify's and info's verdicts on packages that would fail in
+// the updater.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "package/bytes.h"
 #include "package/layout.h"
@@ -85,6 +92,75 @@
   EXPECT_EQ(header, expected);
 }
 
+// Three records one behind the other, then 48 zero bytes: a stored record, a compressed one, and a
+// stored one that repeats the second record's key.
+class StoreWalk : public ::testing::Test {
+ protected:
+  // Store offsets: each record is a 48-byte header and 5, 2 or 3 bytes of data.
+  static constexpr std::uint32_t kSecondHeader = 48 + 5;
+  static constexpr std::uint32_t kThirdHeader = kSecondHeader + 48 + 2;
+  static constexpr std::uint32_t kRecordsEnd = kThirdHeader + 48 + 3;
+
+  void SetUp() override {
+    Append({1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, true, "1.01");
+    Append({4, 5, 6}, {7, 7, 7, 7, 7, 7}, {0x12, 0x34}, false, "1.02");
+    Append({4, 5, 6}, {8, 9, 10}, {8, 9, 10}, true, "1.03");
+    ASSERT_EQ(store_.size(), kRecordsEnd);
+    store_.resize(store_.size() + 48, 0);
+  }
+  void Append(const std::array<std::uint8_t, 3>& key, const std::vector<std::uint8_t>& unpacked,
+              const std::vector<std::uint8_t>& packed, bool stored, const char* version) {
+    const auto record = tool::MakeRecord(key, unpacked, packed, stored, version);
+    store_.insert(store_.end(), record.begin(), record.end());
+  }
+
+  std::vector<std::uint8_t> store_;
+};
+
+TEST_F(StoreWalk, SelectsTheFirstRecordWithTheKey) {
+  RecordWalk walk(store_);
+  ASSERT_TRUE(walk.Walk({1, 2, 3}, kRecordsEnd));
+  EXPECT_EQ(walk.recordOffset, kSecondHeader);
+  EXPECT_EQ(walk.RecordVersionNumber(), 1);
+  ASSERT_TRUE(walk.Walk({4, 5, 6}, kRecordsEnd));
+  EXPECT_EQ(walk.recordOffset, kThirdHeader);
+  EXPECT_FALSE(walk.recordStored);
+  EXPECT_EQ(walk.unpackLength, 6u);
+  EXPECT_EQ(walk.packedLeft, 2u);
+  EXPECT_EQ(walk.RecordVersionNumber(), 2);
+  // Only going on from the second record reaches the third, which has the same key.
+  EXPECT_EQ(walk.SelectNextRecord(0), 1);
+  EXPECT_EQ(walk.RecordVersionNumber(), 3);
+}
+
+TEST_F(StoreWalk, ReadsAFurtherHeaderOnlyWhenItBeginsBelowTheBound) {
+  RecordWalk walk(store_);
+  EXPECT_FALSE(walk.Walk({4, 5, 6}, kSecondHeader));
+  EXPECT_EQ(walk.recordOffset, kSecondHeader);
+  EXPECT_TRUE(walk.Walk({4, 5, 6}, kSecondHeader + 1));
+  // The first record is read before the bound counts.
+  EXPECT_TRUE(walk.Walk({1, 2, 3}, 0));
+}
+
+TEST_F(StoreWalk, AKeyOffByOneByteMatchesNoRecord) {
+  using Key = std::array<std::uint8_t, 3>;
+  for (const Key& key : {Key{1, 2, 4}, Key{1, 9, 3}, Key{9, 2, 3}}) {
+    RecordWalk walk(store_);
+    EXPECT_FALSE(walk.Walk(key, kRecordsEnd)) << ::testing::PrintToString(key);
+    EXPECT_EQ(walk.recordOffset, kRecordsEnd);
+    EXPECT_FALSE(walk.pastStoreEnd);
+  }
+}
+
+TEST_F(StoreWalk, EndsAtAHeaderOrDataCutByTheStoreEnd) {
+  // The second record lacks the last byte of its header, then the last byte of its data.
+  for (const std::uint32_t size : {kSecondHeader + 47, kThirdHeader - 1}) {
+    RecordWalk walk(std::span(store_).first(size));
+    EXPECT_FALSE(walk.Walk({4, 5, 6}, kRecordsEnd)) << "store of " << size << " bytes";
+    EXPECT_TRUE(walk.pastStoreEnd) << "store of " << size << " bytes";
+  }
+}
+
 // A record package built from images, and the tool's verdict on it.
 class Verdicts : public ::testing::Test {
  protected:
@@ -103,6 +179,12 @@
     // arguments.
     args.insert(args.begin(), {"build", "--program", dir_ / "updater", "--out", dir_ / "out", "--udata", "0x8000"});
     return RunTool(args);
+  }
+  // The store of the built package, to run the walk itself over it.
+  std::vector<std::uint8_t> BuiltStore() {
+    const auto file = ReadBytes(dir_ / "out");
+    const auto store = std::span(file).subspan(StoreOffsetIn(ProgramKind::kElf), kStoreSize);
+    return {store.begin(), store.end()};
   }
 
   ScratchDir dir_;
@@ -220,6 +302,14 @@
   EXPECT_THAT(info.out, HasSubstr("1 record(s) read by the walk up to imageSize 0x00000100"));
   EXPECT_THAT(info.out, HasSubstr("warning: the walk stops at imageSize 0x00000100 before the header at store "
                                   "offset 0x020030: no drive can select a record from there on"));
+  // The walk stops where the warning says; a bound just behind that offset reaches the record.
+  const auto store = BuiltStore();
+  RecordWalk walk(store);
+  EXPECT_FALSE(walk.Walk({4, 5, 6}, 0x100));
+  EXPECT_EQ(walk.recordOffset, 0x020030u);
+  EXPECT_FALSE(walk.pastStoreEnd);
+  EXPECT_TRUE(walk.Walk({4, 5, 6}, 0x020031));
+  EXPECT_EQ(walk.unpackLength, 0x20000u);
   EXPECT_EQ(RunTool({"verify", dir_ / "out"}).status, tool::kExitFailure);
 }
 
@@ -231,6 +321,17 @@
   EXPECT_THAT(built.err, HasSubstr("the walk reads on into empty headers"));
   const Outcome info = RunTool({"info", dir_ / "out"});
   EXPECT_THAT(info.out, HasSubstr("warning: the walk reaches an all-zero header at store offset 0x020030"));
+  // A bound at the record's end keeps the walk out of the zero bytes; one byte more lets it in.
+  const auto store = BuiltStore();
+  RecordWalk walk(store);
+  EXPECT_FALSE(walk.Walk({4, 5, 6}, 0x020030));
+  EXPECT_EQ(walk.recordOffset, 0x020030u);
+  EXPECT_FALSE(walk.Walk({4, 5, 6}, 0x020031));
+  EXPECT_EQ(walk.recordOffset, 0x020060u);
+  EXPECT_EQ(walk.unpackLength, 0u);
+  // Under the package's own bound it goes on in steps of 48 bytes.
+  EXPECT_FALSE(walk.Walk({4, 5, 6}, 0x100000));
+  EXPECT_EQ(walk.recordOffset, 0x100010u);
   EXPECT_EQ(RunTool({"verify", dir_ / "out"}).status, tool::kExitFailure);
 }
 
@@ -276,6 +377,15 @@
   const Outcome built = Build({"--record", "010203=" + a, "--record", "010203=" + a + ",stored"});
   ASSERT_EQ(built.status, tool::kExitOk);
   EXPECT_THAT(built.err, HasSubstr("key 010203 is given twice"));
+  // The walk selects the compressed record; the stored copy comes only when it is taken further.
+  const auto store = BuiltStore();
+  RecordWalk walk(store);
+  ASSERT_TRUE(walk.Walk({1, 2, 3}, kStoreSize));
+  EXPECT_FALSE(walk.recordStored);
+  const std::uint32_t secondHeader = walk.recordOffset;
+  EXPECT_EQ(walk.SelectNextRecord(0), 1);
+  EXPECT_TRUE(walk.recordStored);
+  EXPECT_EQ(walk.recordOffset, secondHeader + 48 + 0x20000);
   const Outcome verdict = RunTool({"verify", dir_ / "out"});
   EXPECT_EQ(verdict.status, tool::kExitFailure);
   EXPECT_THAT(verdict.out, HasSubstr("never selected: record 0 has the same key: fail"));
